The settings table test for damaged lines does not prove what its name says. A line absent from a short settings file never has a template value to take, and no damaged line lacks one. Both outcomes should be pinned, so that wrong defaults are caught.

The fixture gives the template 280 lines and the settings file 290, and loads 300 values. Every line absent from the file is therefore absent from the template as well, so the test never sees such a line take its default from the template. On the other side, the damaged lines 5, 6 and 7 all have a good template line behind them. The "else zero" half of the test name is thus only checked at index 290, where both texts have simply ended.

This lets real mistakes through. Suppose LoadIntTable used the template for unreadable lines but filled the tail of a short file with 0. Index 290 would be 0, which is exactly what the present check wants. With a template of 295 lines, index 290 has to be 1290 and index 294 has to be 1294, so that loader fails. Index 295 is then the first one beyond both texts and still has to be 0. For the other gap, line 8 becomes "8.5" in the file and "x8" in the template. Today index 7 would simply hold the file's own 7 and is not checked; with the new fixture it must be 0, while index 8 must still be 8, which shows that an intact line after the damaged ones is kept.

I correct the fixture instead of adding a second test, because the flaw is the relation between the two line counts, and a separate test would leave a misleading one in place. The checks on lines 5 to 7 keep their values. The zero check for the end of both texts moves from index 290 to index 295, since index 290 now has a template value.

The totals follow from the fixture. Four damaged lines and ten absent ones make 14 repaired lines, so the message says 14 instead of 13 and still starts from line 5. A line counts as repaired whether its value comes from the template or is 0, which matches how the header describes repairedLines. These expectations also follow the header's rule that a missing or invalid line takes a valid template line, else 0, so the loader itself should need no change.

@@ -42,13 +42,17 @@
 }
 
 TEST_F(TableFiles, DamagedLinesTakeTheTemplateValueElseZero) {
-    // Template: 280 good lines of 1000 + i, then nothing.
-    Write("t.tqc", Lines(280, 1000));
-    // File: 290 lines, line 5 not a number, line 6 out of the 32-bit range, line 7 with text behind the number.
+    // Template: 295 lines of 1000 + i, line 8 not a number, then nothing.
+    std::string defaults = Lines(295, 1000);
+    test_support::ReplaceLine(defaults, 8, "x8");
+    Write("t.tqc", defaults);
+    // File: 290 lines, line 5 not a number, line 6 out of the 32-bit range, line 7 with text behind the number,
+    // line 8 not a whole number.
     std::string text = Lines(290, 0);
     test_support::ReplaceLine(text, 5, "x12");
     test_support::ReplaceLine(text, 6, "4294967296");
     test_support::ReplaceLine(text, 7, "12 13");
+    test_support::ReplaceLine(text, 8, "8.5");
     Write("t.cfg", text);
 
     const auto load = common::LoadIntTable(dir_ / "t.cfg", 300, dir_ / "t.tqc");
@@ -58,11 +62,15 @@
     EXPECT_EQ(load.values[4], 1004);  // line 5 from the template
     EXPECT_EQ(load.values[5], 1005);
     EXPECT_EQ(load.values[6], 1006);
+    EXPECT_EQ(load.values[7], 0);  // line 8 is damaged in the template too
+    EXPECT_EQ(load.values[8], 8);
     EXPECT_EQ(load.values[289], 289);
-    EXPECT_EQ(load.values[290], 0);  // beyond the file, and beyond the template
-    EXPECT_EQ(load.repairedLines.size(), 3u + 10u);
+    EXPECT_EQ(load.values[290], 1290);  // beyond the file, from the template
+    EXPECT_EQ(load.values[294], 1294);
+    EXPECT_EQ(load.values[295], 0);  // beyond the file, and beyond the template
+    EXPECT_EQ(load.repairedLines.size(), 4u + 10u);
     EXPECT_EQ(load.Message("Qumocomm.cfg"),
-              "The settings file Qumocomm.cfg is damaged: 13 lines (from line 5) are missing or not a whole "
+              "The settings file Qumocomm.cfg is damaged: 14 lines (from line 5) are missing or not a whole "
               "number; default values are used for them.");
 }
 
